The tests pin the simple case-folding table and `isInside`, but none calls `equalIgnoringCase` directly. A broken text comparison could therefore go unnoticed, for example one that assumes equal letters have equal byte lengths, folds bytes that are not UTF-8, or stops at a NUL byte.

Please cover the comparison itself: ordinary names, letters whose case forms differ in byte length, near misses, raw bytes, NUL bytes and texts that end inside a larger buffer. Every pair in the folding table should also compare equal as text, and `isInside` should get matching path cases. Program behaviour stays as it is.

The header promises three things about ignoring case: `simpleCaseFold` maps one code point, `equalIgnoringCase` compares two UTF-8 texts after that folding, and `isInside` compares path elements ignoring case. The tests cover the first and the last of these. The middle one has no test of its own here, although it is where decoding, folding and handling of raw bytes meet.

The scan in `CaseFold` shows the gap well. For each code point it computes `f`, skips the code point when `f == c`, counts it in `changed` and packs the pair into bytes for the digest. That proves the table is the expected one. It says nothing about whether a comparison of texts uses the table correctly, because no text is ever built from the pair.

`isInside` probably rests on `equalIgnoringCase`, but I still have to check that, and its rows would be a weak substitute in any case. A path is split into elements first, so a raw byte such as `\xFF` in `/a/\xFF` stands alone in its element. A wrong answer there also says only that containment failed, not which text comparison went wrong.

The first mistake I want to catch is a shortcut on byte length. Folding is one code point to one code point, but the UTF-8 forms of the two can differ in length. The Kelvin sign U+212A takes three bytes and folds to `k`, which takes one. Capital sharp s takes three bytes and folds to the two-byte small one. A comparison that first rejects texts of different sizes would pass plain ASCII names and still be wrong.

Take U+212A through the scan. Under the present lines `f` is U+006B, `changed` goes up by one, and the pair enters the digest as `2A 21 00 00 6B 00 00 00`. With the new lines the same iteration also checks that U+006B folds to itself, then encodes both code points as `E2 84 AA` and `6B` and expects the two texts to compare equal. The count and the digest input stay exactly as they are.

Doing this inside the existing loop is better than a second scan. The loop already stops at `continue` for code points without a folding, so the extra work runs only for the 1454 pairs that the test counts. It also means the comparison is tested against the same table the digest pins, and not against a second list that somebody would have to maintain.

The extra check that `f` folds to itself matters because both sides of a comparison are folded once. If some letter folded to a second letter that folded again, the first and second letters would end at different code points and compare unequal. Simple case folding does not have such chains, and stating this next to the pair check makes the reason for a failure easier to see.

For the encoding I write a small helper, `utf8Of`, in the test file. Going through `fs::path` with a `char32_t` string would be shorter, but it brings the library's own conversion and path rules into a check that is about text. The helper handles the four UTF-8 lengths directly. Surrogates need no special branch, because they have no folding and so never get past the `continue`.

The scan covers only pairs that must be equal, so a function that always answers true would pass it. The table in the new `EqualIgnoringCase` test supplies the opposite answers. `@` and the backtick, and `[` and `{`, are 0x20 apart just like ASCII letters, so an implementation that merely sets that bit is caught. A shorter text against a longer one, and a last letter that differs, must also be unequal.

Other near misses follow from the words "simple" and "code point by code point". The German sharp s does not equal `SS`, because that would need a folding to two letters. U+0130 does not equal `i`, and the dotless U+0131 does not equal `I`. A precomposed `ä` does not equal `a` followed by the combining U+0308, because nothing in the contract mentions normalization.

Raw bytes need care, because the header says that bytes which are not strict UTF-8 are compared as they are. The texts `\xC4` and `\xE4` are each a lone lead byte, so they must differ. An implementation that read them as Latin-1 and then folded them would see `Ä` and `ä` and answer true. At present no case asks this question; with the new row the expected answer is false. I leave out texts that mix a raw byte with letters of different case, because the contract does not say clearly enough whether the valid part is still folded there.

The parameters are `std::string_view`, so a text can contain a NUL byte and need not end with one. I therefore keep the row fields as `std::string_view` instead of `const char*`. Three rows put a NUL inside or at the end of a text, and a C-string comparison would get the two unequal ones wrong. Three more rows use views that end early: `ABCdef` cut to three bytes equals `abc`, and `x` plus the first byte of `ä` equals `x\xC3` but not the complete `xä`. Reading past the end of the view would break the last two. The file should include `<string_view>` itself now that it names the type.

Every row is asked in both orders, and each text is also compared with itself. Equality has to be symmetric, and a fault that depends on which side is longer or malformed would otherwise show up only by luck. The failure text uses `escapeForMessage`, because raw bytes and NULs would be unreadable or cut off when printed directly.

For `isInside` I add rows that carry the same questions to path elements: a root equal apart from case, the Kelvin sign against `k`, capital against small sharp s, a decomposed letter, and two different raw bytes. The loop also checks that each path and each root lies inside itself, since the header says equal paths count as inside. That includes the root with a trailing separator, because its elements, the empty one included, are a prefix of themselves. The existing rows and their expectations stay unchanged, and so does the program, so a failure in any new check would point to a gap between the header and the implementation.

@@ -1,5 +1,6 @@
-// Archive name rules, path conversions, case-insensitive containment, file
-// times, output-path checks, link refusal on the way and free space.
+// Archive name rules, path conversions, case-insensitive comparison and
+// containment, file times, output-path checks, link refusal on the way and
+// free space.
 #include "base/archive_names.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/message_text.h"
@@ -227,6 +229,25 @@
     EXPECT_EQ(oxa::utf8ToWide("a\xFF\xC3"), std::wstring(L"a\u00ff\u00c3"));
 }
 
+// One code point as UTF-8, so a pair of the folding table can be handed to functions that take
+// text. Surrogates have no folding and are never passed here.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, char(c));
+    std::string text;
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+    return text;
+}
+
 // One scan over all code points pins the whole simple case-folding table with a count and a
 // digest. The samples below pin the cases that a different choice of folding would change.
 TEST(CaseFold, TableDigestAndSamples) {
@@ -240,6 +261,10 @@
         const char32_t f = oxa::simpleCaseFold(c);
         if (f == c) continue;
         ++changed;
+        // A folding folds no further, so a letter and its folding meet at the same code point and
+        // compare equal as texts, even where their UTF-8 forms differ in length.
+        EXPECT_EQ(oxa::simpleCaseFold(f), f) << "code point " << uint32_t(c);
+        EXPECT_TRUE(oxa::equalIgnoringCase(utf8Of(c), utf8Of(f))) << "code point " << uint32_t(c);
         const uint32_t pair[2] = {uint32_t(c), uint32_t(f)};
         uint8_t bytes[8];
         // Byte i comes from pair[i / 4] shifted right by 8 * (i % 4). Bytes 0 to 3 are the code
@@ -263,6 +288,53 @@
     // This letter has only a special folding, so the simple fold leaves it unchanged.
     EXPECT_EQ(oxa::simpleCaseFold(U'\u0130'), U'\u0130');          // only a special folding
     EXPECT_EQ(oxa::simpleCaseFold(U'\U00010400'), U'\U00010428');  // Deseret
+}
+
+// The scan above covers the pairs that must be equal. These rows add whole texts, near misses and
+// bytes that are not UTF-8.
+TEST(EqualIgnoringCase, TextsAndRawBytes) {
+    // The fields are string views, so a text can hold a NUL byte or end inside a larger buffer.
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"README.txt", "readme.TXT", true},
+        {"abc", "ABCD", false},
+        {"ABCD", "abce", false},
+        {"@", "`", false},  // 0x20 apart like letters, but no letters
+        {"[", "{", false},
+        {"\xC3\x84rger", "\xC3\xA4RGER", true},             // Ä and ä
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},     // Deseret
+        {"\xE2\x84\xAA", "k", true},                        // Kelvin sign, three bytes against one
+        {"\xE1\xBA\x9E", "\xC3\x9F", true},                 // capital and small sharp s
+        {"stra\xC3\x9F"
+         "e",
+         "STRASSE", false},             // no multi-letter folding
+        {"\xC4\xB0", "i", false},       // U+0130 has only a special folding
+        {"\xC4\xB1", "I", false},       // dotless i
+        {"\xC3\xA4", "a\xCC\x88", false},  // no normalization
+        {"\xFF", "\xFF", true},
+        {"\xC4", "\xE4", false},  // raw bytes are not folded as Latin-1
+        {"\xC3", "\xC3\xA4", false},
+        {std::string_view("A\0b", 3), std::string_view("a\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+        {"a", std::string_view("a\0", 2), false},
+        {std::string_view("ABCdef", 3), "abc", true},
+        {std::string_view("x\xC3\xA4", 2), "x\xC3", true},  // cut inside a character
+        {std::string_view("x\xC3\xA4", 2), "x\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(oxa::escapeForMessage(c.a) + " and " + oxa::escapeForMessage(c.b));
+        // The order of the two texts makes no difference, and every text equals itself.
+        EXPECT_EQ(oxa::equalIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(oxa::equalIgnoringCase(c.b, c.a), c.equal);
+        EXPECT_TRUE(oxa::equalIgnoringCase(c.a, c.a));
+        EXPECT_TRUE(oxa::equalIgnoringCase(c.b, c.b));
+    }
 }
 
 // isInside compares whole path elements with simple case folding. A root is therefore inside
@@ -289,9 +361,19 @@
         {"/a/\xFF", "/a/\xFE", false},
         {"relative/x", "relative", true},
         {"/x", "relative", false},
+        {"/DATA/in", "/data/IN", true},          // equal apart from case
+        {"/\xE2\x84\xAA/x", "/k", true},         // Kelvin sign, another byte length
+        {"/\xE1\xBA\x9E/x", "/\xC3\x9F", true},  // capital and small sharp s
+        {"/a\xCC\x88/x", "/\xC3\xA4", false},    // no normalization
+        {"/\xC4/x", "/\xE4", false},             // raw bytes are not folded
     };
     // The streamed text names both paths when a row fails.
-    for (const auto& c : cases) EXPECT_EQ(oxa::isInside(c.p, c.root), c.inside) << c.p << " in " << c.root;
+    for (const auto& c : cases) {
+        EXPECT_EQ(oxa::isInside(c.p, c.root), c.inside) << c.p << " in " << c.root;
+        // Equal paths count as inside, whatever bytes they hold.
+        EXPECT_TRUE(oxa::isInside(c.p, c.p)) << c.p;
+        EXPECT_TRUE(oxa::isInside(c.root, c.root)) << c.root;
+    }
 }
 
 // ---- links ----------------------------------------------------------------
